Publication dates in the rate feeds always carry the winter offset +0100, so from late March to late October they name a moment one hour too late. Dates that fall in central European summer time should carry +0200, so that readers see the right time.

PublicationDate turns a rate day into an RSS date whose format string ends in a literal 16:00:00 +0100. The offset therefore never depends on the month, although the bank's zone probably moves to summer time like the rest of central Europe. For 2026-07-01 the function gives "Wed, 01 Jul 2026 16:00:00 +0100", which is 15:00 UTC. Four in the afternoon in central Europe on that day is 14:00 UTC, so a reader that converts the date shows the rates one hour late. With the offset chosen by date, the same input gives "Wed, 01 Jul 2026 16:00:00 +0200", while 2026-12-24 still gives "Thu, 24 Dec 2026 16:00:00 +0100".

Summer time runs from the last Sunday of March to the last Sunday of October, so the decision needs a weekday. PublicationDate already computes one inline for the day's name. I move that arithmetic into a helper of its own, so the day's name and the last Sunday come from the same formula. Asking the C library for local time would be the alternative, but the answer would then depend on the time zone of the machine and on process-wide state. The rule is short enough to state directly.

Both changeover months have 31 days, so the last Sunday is 31 minus the weekday of the 31st, with Sunday as 0. In 2026 that gives 29 March and 25 October. The clocks change in the early hours, so at 16:00 the changeover Sunday in March already has summer time, and the one in October no longer has it. That is why March includes its Sunday and October excludes it. The rule is the present European one and is applied to any year, which suits a daily document.

The comment above PublicationDate gives 15:00:00 as its example although the code prints 16:00:00, so I correct it while describing the two offsets. The hour, the day names and the empty result for a malformed date stay as they are. A test should pin down 28 and 29 March 2026 as +0100 and +0200, and 24 and 25 October 2026 as +0200 and +0100, besides one plain summer day and one plain winter day. Any existing check that expects +0100 on a summer date would have to be looked for first.

@@ -26,18 +26,32 @@
   return nullptr;
 }
 
-// "Thu, 24 Dec 2026 15:00:00 +0100", the bank's publication time of a rate day, for RSS.
+// The day of the week, from 0 for Sunday to 6 for Saturday.
+int Weekday(int y, int m, int d) {
+  static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int yy = m < 3 ? y - 1 : y;
+  return (yy + yy / 4 - yy / 100 + yy / 400 + offsets[m - 1] + d) % 7;
+}
+
+// Whether the afternoon of a day has central European summer time, which begins on the
+// last Sunday of March and ends on the last Sunday of October, both in the early hours.
+bool IsSummerTime(int y, int m, int d) {
+  if (m != 3 && m != 10) return m > 3 && m < 10;
+  const int lastSunday = 31 - Weekday(y, m, 31);  // both months have 31 days
+  return m == 3 ? d >= lastSunday : d < lastSunday;
+}
+
+// "Thu, 24 Dec 2026 16:00:00 +0100", the bank's publication time of a rate day, for RSS;
+// the offset is +0200 in summer time.
 std::string PublicationDate(const std::string& date) {
   static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   int y = 0, m = 0, d = 0;
   if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31) return "";
-  static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  const int yy = m < 3 ? y - 1 : y;
-  const int weekday = (yy + yy / 4 - yy / 100 + yy / 400 + offsets[m - 1] + d) % 7;
   char text[48];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d 16:00:00 +0100", weekdays[weekday], d, months[m - 1], y);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d 16:00:00 %s", weekdays[Weekday(y, m, d)], d, months[m - 1], y,
+                IsSummerTime(y, m, d) ? "+0200" : "+0100");
   return text;
 }
 
